A mixer or selector that is rebuilt from handed-in gain controls can stay incomplete for good. If an input or the output stage is not among them, setting the number of inputs does not supply it: empty positions below the current size stay empty, and a mixer without an output stage stays without one. The input count then promises inputs that do not exist. Setting the number of inputs should leave a whole mixer, with every input up to that number and an output stage. Controls that are already present and within that number must be kept as they are.

The problem is in how TMixerBase::SetNumInputs understands its job. It clamps the request, cuts the vector when it is too long, and appends inputs while the size is below the wanted number. It looks only at inputs_.size(), never at whether a slot holds anything. The comment in the loop says so openly: empty slots below the current size are not refilled.

Empty slots come from AddOwnedObject. It places an input by its tag and grows the vector to that number if needed, so an input tagged 5 that arrives first creates four empty slots in front of it. That is right while a rebuild is running, because the others may arrive in any order. It becomes wrong when the rebuild ends and one of them never came, since no later call in these functions closes the gap.

The output stage has the same weakness. ClearOwnedObjects resets output_, and today only AddOwnedObject sets it again. The constructor creates it once, in the initializer list, and SetNumInputs does not touch it. A cleared mixer that is given a new input count therefore has inputs and no output, although its NumOutputs was set to 1 in the constructor.

A concrete case is a mixer that was cleared and then received an output stage and one input tagged 5. UpdateCounts gives NumInputs 5 and NumOwnedObjs 2. If SetNumInputs(5) follows, the size is already 5, so neither the resize nor the loop does anything, and inputs 1 to 4 remain null. With the new lines the same call creates those four, keeps the fifth object, and the counts become 5 and 6.

The second case is ClearOwnedObjects followed by SetNumInputs(2) with nothing handed in. Today this gives two inputs and a null output_, so NumOwnedObjs is 2. Afterwards it gives two inputs and an output stage, so NumOwnedObjs is 3. Shrinking shows the gap as well: with only input 5 present, SetNumInputs(3) now leaves three empty slots, and it will leave three real inputs instead.

I put the completion in SetNumInputs rather than in AddOwnedObject. AddOwnedObject cannot know whether more objects are coming, so filling gaps there would create controls that are thrown away moments later, and it would change the counts in the middle of a rebuild. SetNumInputs is the call in which somebody states how many inputs there should be, so it is the natural moment to make that statement true. The consequence is that a partial rebuild stays partial until the count is set.

The other option would be to make the name, node and property accessors cope better with a missing control. The mixer form asks for Input(k) and the matrix code tests the pointer before using it, so callers already live with null. But tolerating a hole does not give the user an input to adjust, and it would spread the same concern over many functions. Filling the hole once is simpler.

The new SetNumInputs resizes the vector to the wanted number in either direction, which frees the surplus from the end or adds empty slots. It then creates the output stage if there is none, and walks the slots from 1 upwards, creating an input wherever the slot is empty. Growth and repair become the same operation, so a refilled input gets the same name, tag, limits and mute as an appended one.

The mute deserves attention for the selector. A new input is muted according to MutesNewInput(k), and the selector answers that from its stored selection. If the selection is 3 and input 3 is the one that was left out, the replacement comes in unmuted and the other replacements come in muted. I pass the answer into NewInput, so a caller of that helper cannot forget it.

The output stage needs its limits wherever it is created. Today the constructor calls LimitGain with kOutputGainMin and kOutputGainMax after the initializer list has built the object. Repeating those two steps in SetNumInputs would invite the two places to drift apart, so a small NewOutput beside NewInput does both, and the constructor uses it too. The constructed mixer is the same as before.

Replacements must also give way to the real object if it arrives late. AddOwnedObject already replaces whatever occupies a slot, so this works as long as both sides agree on numbering. The awkward number is 256, which a byte tag carries as 0. The mapping is currently split, with a cast in NewInput and a special case in AddOwnedObject. I put the two directions next to each other as TagOfInput and InputNumberOfTag, so the input 256 that is created and the one that is handed in meet in the same slot.

The results of that mapping do not change. With a maximum of 256, tag 0 gives input 256. With a maximum of 72, tag 0 gives no input, and so do tags 73 to 255, and the object goes back to the caller as it does now. I also replace the release and reset pairs with one helper that moves the object into a typed pointer only if the type fits. For an input, the number is checked and the vector is grown before the object is taken, so a refused object is still owned by the caller.

What callers can notice is limited to incomplete mixers. On a complete one, asking for the current number creates nothing and replaces nothing, because every slot and output_ are filled. Objects that were handed in keep their own gain, mute and limits, since SetNumInputs writes only to the controls it creates. Code that relied on empty slots surviving a count change would see a difference, but I know of no reason to want that. The comments on the counts and on clearing need to say what now happens.

A test should clear a mixer, hand in an output stage and an input tagged 5, and first confirm the counts 5 and 2. After SetNumInputs(5) it should expect 5 and 6, the same pointer for input 5, and tags 1 to 4 on the new inputs. A second test should clear, set two inputs and check that an output stage with the limits -60 and 10 exists. A third should use a selector with selection 3 and input 3 left out, and a fourth should replace a created input 256 with one tagged 0 in an internal variant.

@@ -1,8 +1,9 @@
 /*
  * Models mixers and signal selectors. TMixerBase owns one output gain stage and a vector of input
  * gain controls, input k at slot k - 1, and after each change calls UpdateCounts to bring the
- * inherited count fields back in line. Inputs are created by SetNumInputs, or are handed in by
- * AddOwnedObject, which places each one by its tag byte. Each concrete class adds its properties
+ * inherited count fields back in line. Gain controls are handed in by AddOwnedObject, which places
+ * each input by its tag byte, or are created by SetNumInputs, which also supplies those that a
+ * rebuild through AddOwnedObject left out. Each concrete class adds its properties
  * in its constructor and then asks for two inputs; the selector's SetSelection rewrites the mute
  * of every input. RegisterMixerClasses gives the object factory a creation function for each of
  * the four class names.
@@ -32,14 +33,45 @@
     }
 }
 
-std::unique_ptr<TInputGainControl> NewInput(int k) {
+// The tag is one byte, so input 256 is tagged 0; InputNumberOfTag maps it back.
+uint8_t TagOfInput(int k) {
+    return static_cast<uint8_t>(k);
+}
+
+// The number of the input that a tag stands for in a mixer of at most maxInputs inputs, or 0 when
+// such a mixer has no input with that tag.
+int InputNumberOfTag(uint8_t tag, int maxInputs) {
+    // A byte tags inputs 1 to 255, and tag 0 is input 256 of an internal variant. With a maximum
+    // of 72, tag 0 and the tags from 73 up stand for no input.
+    const int k = tag == 0 ? kMaxInternalInputs : tag;
+    return k <= maxInputs ? k : 0;
+}
+
+// Input k as a mixer creates it itself, whether it is appended or fills an empty slot.
+std::unique_ptr<TInputGainControl> NewInput(int k, bool muted) {
     auto input = std::make_unique<TInputGainControl>();
     input->SetObjectName(std::to_string(k));
-    // The tag is one byte, so input 256 is tagged 0, which is the case AddOwnedObject maps back to
-    // 256.
-    input->SetTagField(static_cast<uint8_t>(k));
+    input->SetTagField(TagOfInput(k));
     LimitGain(input->Gain(), kInputGainMin, kInputGainMax);
+    SetMuted(*input, muted);
     return input;
+}
+
+// The output stage as a mixer creates it itself.
+std::unique_ptr<TOutputGainControl> NewOutput() {
+    auto output = std::make_unique<TOutputGainControl>();
+    LimitGain(output->Gain(), kOutputGainMin, kOutputGainMax);
+    return output;
+}
+
+// Moves the object into a pointer to T and leaves `object` empty. When the object is not a T, the
+// result is null and `object` keeps it.
+template <class T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<TVEKroot>& object) {
+    T* typed = dynamic_cast<T*>(object.get());
+    if (typed)
+        object.release();
+    return std::unique_ptr<T>(typed);
 }
 
 }  // namespace
@@ -62,13 +94,9 @@
 // ---- mixer base ----
 
 TMixerBase::TMixerBase(uint16_t classId, const char* name, int minInputs, int maxInputs)
-    : output_(std::make_unique<TOutputGainControl>()),
-      minInputs_(minInputs),
-      maxInputs_(maxInputs) {
+    : output_(NewOutput()), minInputs_(minInputs), maxInputs_(maxInputs) {
     SetClassID(classId);
     SetObjectName(name);
-    // output_ is created in the initializer list, so it already exists here.
-    LimitGain(output_->Gain(), kOutputGainMin, kOutputGainMax);
     MinInputs = static_cast<uint16_t>(minInputs);
     MaxInputs = static_cast<uint16_t>(maxInputs);
     NumOutputs = MinOutputs = MaxOutputs = 1;
@@ -78,8 +106,9 @@
 
 void TMixerBase::UpdateCounts() {
     // NumInputs counts slots, including empty ones, while NumOwnedObjs counts only filled slots
-    // plus the output. For example, one input tagged 5 loaded alone gives NumInputs 5 and
-    // NumOwnedObjs 2.
+    // plus the output. For example, a rebuild that brings the output stage and one input tagged 5
+    // gives NumInputs 5 and NumOwnedObjs 2; SetNumInputs(5) then fills the four empty slots, which
+    // gives 5 and 6.
     NumInputs = static_cast<uint16_t>(inputs_.size());
     uint16_t owned = output_ ? 1 : 0;
     for (const auto& input : inputs_)
@@ -90,15 +119,17 @@
 void TMixerBase::SetNumInputs(uint16_t count) {
     // For a mixer limited to 1..72, a request of 0 gives 1 and a request of 100 gives 72.
     const int wanted = std::clamp<int>(count, minInputs_, maxInputs_);
-    if (static_cast<int>(inputs_.size()) > wanted)
-        inputs_.resize(static_cast<size_t>(wanted));
-    while (static_cast<int>(inputs_.size()) < wanted) {
-        // New inputs are numbered on from the current size; empty slots below that size are not
-        // refilled.
-        const int k = static_cast<int>(inputs_.size()) + 1;
-        auto input = NewInput(k);
-        SetMuted(*input, MutesNewInput(k));
-        inputs_.push_back(std::move(input));
+    // Surplus inputs are freed from the end; slots added here start empty.
+    inputs_.resize(static_cast<size_t>(wanted));
+    // After ClearOwnedObjects the output stage is missing until one is handed in.
+    if (!output_)
+        output_ = NewOutput();
+    // An empty slot is either one just added or one that a rebuild left out, and both get the same
+    // new input. Inputs that are present are not touched.
+    for (int k = 1; k <= wanted; ++k) {
+        std::unique_ptr<TInputGainControl>& slot = inputs_[static_cast<size_t>(k - 1)];
+        if (!slot)
+            slot = NewInput(k, MutesNewInput(k));
     }
     UpdateCounts();
 }
@@ -148,29 +179,26 @@
 }
 
 void TMixerBase::ClearOwnedObjects() {
+    // Leaves no gain control at all. AddOwnedObject brings the new ones, and SetNumInputs creates
+    // what is still missing after that, including the output stage.
     output_.reset();
     inputs_.clear();
     UpdateCounts();
 }
 
 std::unique_ptr<TVEKroot> TMixerBase::AddOwnedObject(std::unique_ptr<TVEKroot> object) {
-    // The object is released only once it is stored; a returned object means it was not taken, and
-    // the caller still owns it.
-    if (auto* output = dynamic_cast<TOutputGainControl*>(object.get())) {
-        object.release();
-        output_.reset(output);
-    } else if (auto* input = dynamic_cast<TInputGainControl*>(object.get())) {
-        // A byte tags inputs 1 to 255; inside the largest matrix tag 0 is 256.
-        int k = input->TagField();
-        // With a maximum of 72, tag 0 falls through to the range check below and is handed back.
-        if (k == 0 && maxInputs_ > 255)
-            k = 256;
-        if (k < 1 || k > maxInputs_)
+    // A returned object means it was not taken, and the caller still owns it. A control that is
+    // taken replaces the one in its place, including one that SetNumInputs created.
+    if (auto output = TakeAs<TOutputGainControl>(object)) {
+        output_ = std::move(output);
+    } else if (const auto* input = dynamic_cast<const TInputGainControl*>(object.get())) {
+        const int k = InputNumberOfTag(input->TagField(), maxInputs_);
+        if (k == 0)
             return object;
-        if (static_cast<int>(inputs_.size()) < k)
+        // Inputs may arrive in any order, so the slots below k can stay empty for now.
+        if (InputCount() < k)
             inputs_.resize(static_cast<size_t>(k));
-        object.release();
-        inputs_[static_cast<size_t>(k - 1)].reset(input);
+        inputs_[static_cast<size_t>(k - 1)] = TakeAs<TInputGainControl>(object);
     } else {
         return object;
     }
